The message table tests check the text returned for an absent key, but that check cannot tell an absent key from a stored key whose text equals its name. Cover key presence directly, and cover lines added one at a time, including a repeated key, so regressions there are caught.

The existing test closes by expecting `Msg("NAO_EXISTE")` to return "NAO_EXISTE". That pins the fallback, in which an unknown key comes back as its own name, but it says nothing about whether the key is in the table. If a line with key "OK" and text "OK" were stored, `Msg("OK")` would give "OK" both with and without the line. `TMessages` offers `Contains` to answer that question, and `Add` to put in one line at a time, yet the present checks here go only through `Msg` and `Count`.

I put two `Contains` checks next to the existing lookups, because that table already holds "BEM_N_CAD" and lacks "NAO_EXISTE": the first must give true and the second false. `Add` gets a separate test that starts from a default-constructed table. Extending the existing table instead would need a non-const object and would mix the effects of construction with those of `Add`.

The "OK" key shows the difference most clearly. On the empty table `Count()` is 0, `Contains("OK")` is false and `Msg("OK")` returns "OK". After `Add("OK", "OK")`, `Count()` is 1 and `Contains("OK")` is true, while `Msg("OK")` still returns "OK". Today a `Contains` that always returned false would pass the visible checks; with the new ones it fails.

The repeated key matters too, since the class promises that the first line wins. Adding "BEM" with "Bem Ativo" and then with "Outro texto" must leave `Msg("BEM")` at "Bem Ativo". I do not assert `Count()` after that second `Add`, because the promise concerns which text wins and not whether the later line is kept. The descriptive comment at the top mentions only key lookup in message lines, so it should also name presence and lines added singly. Production code needs no change, as both functions are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and number helpers and the message table. It covers zero-padding of codes, blank
  * detection, decimal rounding that ignores binary error, person-document masks and their parsing,
- * display formatting with Brazilian separators, and key lookup in "key|text" message lines.
+ * display formatting with Brazilian separators, and key lookup and presence in "key|text" message
+ * lines, including lines added one at a time.
  */
 #include "orv/Format.h"
 #include "orv/Messages.h"
@@ -94,4 +95,22 @@
     EXPECT_EQ(msgs.Msg("1"), "Pendente");
     EXPECT_EQ(msgs.Count(), 4);
     EXPECT_EQ(msgs.Msg("NAO_EXISTE"), "NAO_EXISTE");
+    EXPECT_TRUE(msgs.Contains("BEM_N_CAD"));
+    EXPECT_FALSE(msgs.Contains("NAO_EXISTE"));
 }
+
+// Msg gives "OK" both before and after the line is added; only Contains tells the two apart. A key
+// added twice keeps its first text.
+TEST(Messages, AddedLinesAreFoundAndTheFirstTextIsKept) {
+    TMessages msgs;
+    EXPECT_EQ(msgs.Count(), 0);
+    EXPECT_FALSE(msgs.Contains("OK"));
+    EXPECT_EQ(msgs.Msg("OK"), "OK");
+    msgs.Add("OK", "OK");
+    EXPECT_EQ(msgs.Count(), 1);
+    EXPECT_TRUE(msgs.Contains("OK"));
+    EXPECT_EQ(msgs.Msg("OK"), "OK");
+    msgs.Add("BEM", "Bem Ativo");
+    msgs.Add("BEM", "Outro texto");
+    EXPECT_EQ(msgs.Msg("BEM"), "Bem Ativo");
+}
